When the multiplexer port in the configuration is not a plain number, the error is only a general parsing text that mentions neither the port nor the value. It should be a configuration error quoting the value as written, as a bad multiplexer address already gives, so the faulty line is easy to find.

portNumber runs scanUnsigned and expectEnd directly on the value, so any ParseException from them leaves the function unchanged. For "4900x" the scan reads 4900, and expectEnd then raises "trailing characters after value". That text doesn't say that a port was expected, and it doesn't show what was written. multiplexerAddress, just above, already handles the same situation better: it catches the parser's error and throws a ConfigurationException that quotes the value.

I want the port to follow that pattern. Copying the three lines that build the message into a second catch block would work, but the two copies could drift apart. A small helper, refuseValue, can take the description and the value, build the text and throw, and both catch blocks can call it. Marking it [[noreturn]] tells the compiler that neither function continues after the call. I leave scanWholeUnsigned alone, because it probably serves several settings and doesn't know which one it is reading.

With the change, "4900x" gives a ConfigurationException with "invalid port number (4900x)", and an empty value, which the scan should refuse as malformed, gives "invalid port number ()". An address such as "10.0.0.x" still gives "invalid multiplexer IP address (10.0.0.x)", since the helper puts the same pieces together. The try block covers only the scan and the end check. The range test stays after it and still works on the unsigned number, so 0 and 65536 are refused there as before, and 4900 passes through as before.

The visible side effect is the exception type: a malformed port now raises ConfigurationException instead of ParseException. The two are siblings under Exception, so a handler for ParseException alone would no longer catch it. Code that loads this block already has to cope with ConfigurationException for a bad address, so this is probably harmless, but the handlers still have to be checked. A test should pin down the type and the full text for "4900x" and for a word such as "smtp", and confirm that the address message is unchanged.

@@ -40,23 +40,34 @@
         warnings->write(text);
 }
 
+// Throws the problem followed by the refused value in parentheses.
+[[noreturn]] void refuseValue(const StringDsc& problem, const StringDsc& value)
+{
+    String message(problem);
+    message.append(SSTR(" (")).append(value).append(')');
+    throw ConfigurationException(message);
+}
+
 IpAddress multiplexerAddress(const StringDsc& value)
 {
     try {
         return IpAddress(value);
     } catch (const ParseException&) {
         // Replaces the parser's error with one that quotes the value as it was written.
-        String message(SSTR("invalid multiplexer IP address ("));
-        message.append(value).append(')');
-        throw ConfigurationException(message);
+        refuseValue(SSTR("invalid multiplexer IP address"), value);
     }
 }
 
 int portNumber(const StringDsc& value)
 {
-    StringParser parser(value);
-    uint32_t port = parser.scanUnsigned();
-    parser.expectEnd();
+    uint32_t port = 0;
+    try {
+        StringParser parser(value);
+        port = parser.scanUnsigned();
+        parser.expectEnd();
+    } catch (const ParseException&) {
+        refuseValue(SSTR("invalid port number"), value);
+    }
     // 0 and 65536 are both refused. The test is made on the unsigned value, before it is narrowed
     // to int.
     if (port < 1 || port > 65535) {
